The paged layout of the photo browser is worked out separately in each method that needs it. The formulas for a page's scroll offset, the picture under a given x position, the clamped index and the padding around a page are written out by hand in several methods. Changing the gap or the slot width therefore means finding every copy, and a missed copy leaves pages, offsets and the current index out of step. State these rules once in this file and have the browser's methods rely on them. Frames, offsets, visible pages, the current index and the log text must stay exactly as they are.

The browser lays its pictures out as slots in a horizontal scroll view. Each slot is as wide as the scroll view, and each page sits inside its slot with `kPadding` free at both ends. That rule is simple, but no single place states it. Every method that needs a piece of it derives that piece again from `pagingScrollView_->bounds()` and `imageContents_.size()`.

The scroll offset is the clearest case. `reloadData`, `layoutVisiblePages`, `setCurrentPhotoIndex` and `jumpToPageAtIndex` each multiply an index, cast to double, by the width of the scroll view. The opposite conversion, from an x position to an index, is written twice in `tilePages` and once more in `scrollViewDidScroll`. Each time it is a floor, a cast to `long` and a clamp against the last index.

The padding is spread in the same way. `viewDidLoad` widens the scroll view by `kPadding` on each side, `pageFrameForIndex` takes the same amount off both ends of a slot, and `tilePages` shrinks the visible range by twice that value. These three only work together. If one of them changed alone, pictures would no longer fill the width of the view, or a page that shows nothing but its padding would count as visible.

I want one file-local type, `PageStrip`, that is built from the scroll view's bounds and the number of pictures and answers all of these questions. The obvious alternative is a few more private methods on the browser, next to `contentSizeForPagingScrollView` and `pageFrameForIndex`. That would need new declarations in the class, and the arithmetic needs nothing from the browser except two values. A small type in the anonymous namespace keeps the matter inside this file and lets the related formulas stand next to each other.

`PageStrip` is a snapshot, so the moment at which it is made matters. In `reloadData` and `layoutVisiblePages` I make it after the content size has been set and directly before the offset is set, which is when the present lines read the width. In `scrollViewDidScroll` I make it after `tilePages` returns, from the bounds of the `scrollView` argument, because that is the view the present lines measure.

The two existing private helpers stay and become one-line calls into the strip. Their callers can then remain as they are, including the loop in `layoutVisiblePages` that sets each page's frame. A frame depends only on the width and height of the bounds, not on the current offset, so it makes no difference that the helper takes a fresh snapshot for every page.

Take a view 375 points wide. Today `viewDidLoad` gives the scroll view x −10 and width 395. `scrollViewFrame` performs the same subtraction, the same addition and the same four roundings in the same order, so it returns the same rectangle. For page 4, `pageFrameForIndex` gives 4 × 395 + 10 = 1590 for x and 375 for the width. `frameForIndex` gives the same numbers, which are also what the browser's tests expect of that page.

For scrolling, take the same width and an offset of 592.5 with four pictures. The present `tilePages` computes floor(612.5 / 395) = 1 and floor(966.5 / 395) = 2, so pages 1 and 2 exist. `visibleRange` passes the same two positions, 612.5 and 966.5, to `indexAt` and gets 1 and 2. The middle of the bounds is at 790, which is exactly two slots, so `scrollViewDidScroll` arrives at index 2, and so does `centredIndex`.

The clamp needs care because it involves signed values. When the content is pulled past its left edge, the position can be negative, and the floor is then negative too. `indexAt` therefore keeps the cast to `long` and the clamp to 0 before it converts to `std::size_t`. Converting first would turn a small negative number into a huge index and pick the last page instead of the first.

Once the range is unsigned, the comparison in `std::erase_if` no longer needs its cast. A page whose index was never set holds the largest `std::size_t` value. Today that value probably becomes −1 in the cast and falls below `first`; afterwards it lies above `last`. The page is removed in both cases. The loop cannot wrap around either, because `last` is at most the number of pictures minus one.

A very narrow scroll view can give a range whose first index is greater than its last. With a width of 20 at offset 0 and at least two pictures, `first` is floor(20 / 20) = 1, while the end is floor(−1 / 20) = −1, which is clamped to 0. The present code then removes all pages and creates none. `contains` is false for every index in such a range and the loop body does not run, so the result is the same. I say so in the comment on `Range`, because it looks like a mistake otherwise.

Dividing by the width is only safe when there is a width, and clamping is only meaningful when there is at least one picture. Both conditions are now one question, `hasPages`. `tilePages` asks it before it drops its pages and returns, and `scrollViewDidScroll` asks it before it looks for the centred page. The early return for an empty list at the top of `scrollViewDidScroll` stays, since it also prevents the call to `tilePages`.

The index clamp in `reloadData` and the one in `setCurrentPhotoIndex` are worded differently but mean the same: index 3 with three pictures gives 2, index 9 with four gives 3, and an empty list gives 0. I give them one function, `clampedPageIndex`, outside `PageStrip`. `setCurrentPhotoIndex` clamps before it checks `isViewLoaded`, and at that point there may be no scroll view whose bounds could be read.

No result is meant to change, so the existing browser tests should hold without being touched. What is worth pinning down is the agreement between the conversions. After `jumpToPageAtIndex(2, false)` at width 395, the offset should be 790, `currentPageIndex` should be 2 once the view has appeared, and page 2 should be the only visible page. A second check at an offset halfway between two slots should find exactly those two pages. The line that `tilePages` logs also keeps its text; only the format specifier follows the new index type.

@@ -60,6 +60,77 @@
 // True on a pad; toolbarFrame and viewWillAppear branch on it.
 bool photoBrowserOnPad() { return ui::Screen::main().idiom() == ui::UserInterfaceIdiom::Pad; }
 
+// Brings an index into a list of `count` pictures: one past the end becomes the last, and an empty
+// list gives 0.
+std::size_t clampedPageIndex(std::size_t index, std::size_t count) {
+  return count == 0 ? 0 : std::min(index, count - 1);
+}
+
+// Where the pages lie in the paging scroll view. Every picture owns one slot as wide as the scroll
+// view, and its page sits inside the slot with kPadding free at both ends, which leaves a 20-point
+// gap between pictures. This is a snapshot of the bounds and the picture count it is made from;
+// make a new one after either has changed.
+class PageStrip {
+ public:
+  // The indices from first to last, both included. A scroll view narrower than the gap can give a
+  // first greater than last; such a range contains nothing.
+  struct Range {
+    std::size_t first;
+    std::size_t last;
+    bool contains(std::size_t index) const { return index >= first && index <= last; }
+  };
+
+  // The scroll view's frame for a browser view with these bounds: wider by kPadding on each side,
+  // so that a page fills the view exactly. A 375-point view gives x −10 and width 395.
+  static gfx::Rect scrollViewFrame(gfx::Rect frame) {
+    frame.origin.x -= kPadding;
+    frame.size.width += 2 * kPadding;
+    return {std::round(frame.origin.x), std::round(frame.origin.y), std::round(frame.size.width),
+            std::round(frame.size.height)};
+  }
+
+  PageStrip(const gfx::Rect& bounds, std::size_t count) : bounds_(bounds), count_(count) {}
+
+  // False with no pictures, or before the scroll view has a width. visibleRange and centredIndex
+  // may be asked only while this is true.
+  bool hasPages() const { return count_ > 0 && bounds_.width() > 0; }
+
+  gfx::Size contentSize() const { return {bounds_.width() * static_cast<double>(count_), bounds_.height()}; }
+
+  // The content offset at which the page is the one shown.
+  gfx::Point offsetForIndex(std::size_t index) const { return {slotStart(index), 0}; }
+
+  // For a slot width of 395, page 2 starts at x 800 and is 375 wide.
+  gfx::Rect frameForIndex(std::size_t index) const {
+    return {slotStart(index) + kPadding, 0, bounds_.width() - 2 * kPadding, bounds_.height()};
+  }
+
+  // The pages on screen. Shrinking the bounds by the 20-point gap keeps a page that only shows its
+  // padding from counting. For width 395 at offset 592.5: first = floor(612.5 / 395) = 1 and
+  // last = floor(966.5 / 395) = 2. At offset 0, both are 0.
+  Range visibleRange() const {
+    return {indexAt(bounds_.minX() + 2 * kPadding), indexAt(bounds_.maxX() - 2 * kPadding - 1)};
+  }
+
+  // The page whose slot holds the middle of the scroll view.
+  std::size_t centredIndex() const { return indexAt(bounds_.midX()); }
+
+ private:
+  static constexpr double kPadding = SimPhotoBrowser::kPadding;
+
+  double slotStart(std::size_t index) const { return static_cast<double>(index) * bounds_.width(); }
+
+  // The slot at x, clamped to the list. The clamp is signed, because x is negative while the
+  // content is pulled past its left edge.
+  std::size_t indexAt(double x) const {
+    const long last = static_cast<long>(count_) - 1;
+    return static_cast<std::size_t>(std::clamp(static_cast<long>(std::floor(x / bounds_.width())), 0L, last));
+  }
+
+  gfx::Rect bounds_;
+  std::size_t count_;
+};
+
 }  // namespace
 
 SimPhotoBrowser::SimPhotoBrowser() { setHidesBottomBarWhenPushed(true); }
@@ -128,16 +199,16 @@
 void SimPhotoBrowser::reloadData() {
   // Empties every model slot, because indices may have shifted after a deletion.
   photoModels_.assign(imageContents_.size(), nullptr);
-  // Clamps the current index into the new list. For example, current 3 with 3 pictures becomes 2;
-  // an empty list gives 0.
-  if (currentPageIndex_ >= imageContents_.size()) currentPageIndex_ = imageContents_.empty() ? 0 : imageContents_.size() - 1;
+  // The list may have become shorter. For example, current 3 with 3 pictures becomes 2.
+  currentPageIndex_ = clampedPageIndex(currentPageIndex_, imageContents_.size());
   if (!isViewLoaded()) return;
   // Iterates over a copy, because removeFromSuperview changes the subviews list while it is being
   // walked.
   for (const auto& subview : std::vector(pagingScrollView_->subviews())) subview->removeFromSuperview();
   visiblePages_.clear();
   pagingScrollView_->setContentSize(contentSizeForPagingScrollView());
-  pagingScrollView_->setContentOffset({static_cast<double>(currentPageIndex_) * pagingScrollView_->bounds().width(), 0});
+  const PageStrip strip(pagingScrollView_->bounds(), imageContents_.size());
+  pagingScrollView_->setContentOffset(strip.offsetForIndex(currentPageIndex_));
   tilePages();
   view()->setNeedsLayout();
 }
@@ -159,14 +230,7 @@
   view()->setBackgroundColor(gfx::Color::rgb(0, 0, 0));
   view()->setClipsToBounds(true);
 
-  gfx::Rect frame = view()->bounds();
-  // Widens the scroll view by kPadding on each side. With a 375-point view it spans x −10 to width
-  // 395, and each page sits 10 points inside its 395-point slot, leaving a 20-point gap between
-  // pictures.
-  frame.origin.x -= kPadding;
-  frame.size.width += 2 * kPadding;
-  frame = {std::round(frame.origin.x), std::round(frame.origin.y), std::round(frame.size.width),
-           std::round(frame.size.height)};
+  const gfx::Rect frame = PageStrip::scrollViewFrame(view()->bounds());
   pagingScrollView_ = std::make_shared<ui::ScrollView>(frame);
   pagingScrollView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
   pagingScrollView_->setPagingEnabled(true);
@@ -281,15 +345,11 @@
 // Pages ---------------------------------------------------------------------------------
 
 gfx::Size SimPhotoBrowser::contentSizeForPagingScrollView() const {
-  const gfx::Rect bounds = pagingScrollView_->bounds();
-  return {bounds.width() * static_cast<double>(imageContents_.size()), bounds.height()};
+  return PageStrip(pagingScrollView_->bounds(), imageContents_.size()).contentSize();
 }
 
 gfx::Rect SimPhotoBrowser::pageFrameForIndex(std::size_t index) const {
-  const gfx::Rect bounds = pagingScrollView_->bounds();
-  // Each page is the full slot minus kPadding at both ends. For a slot width of 395, page 2 starts
-  // at x 800 and is 375 wide.
-  return {static_cast<double>(index) * bounds.width() + kPadding, 0, bounds.width() - 2 * kPadding, bounds.height()};
+  return PageStrip(pagingScrollView_->bounds(), imageContents_.size()).frameForIndex(index);
 }
 
 std::shared_ptr<SimZoomImagelView> SimPhotoBrowser::pageAtIndex(std::size_t index) const {
@@ -301,36 +361,29 @@
 }
 
 void SimPhotoBrowser::tilePages() {
-  const gfx::Rect visible = pagingScrollView_->bounds();
-  const double width = visible.width();
+  const PageStrip strip(pagingScrollView_->bounds(), imageContents_.size());
   // With no pictures, or before the scroll view has a width, every page is dropped and none is
   // made.
-  if (imageContents_.empty() || width <= 0) {
+  if (!strip.hasPages()) {
     for (const auto& page : visiblePages_) page->removeFromSuperview();
     visiblePages_.clear();
     return;
   }
-  const long last = static_cast<long>(imageContents_.size()) - 1;
-  // Shrinking the range by the 20-point gap keeps a page that only shows its padding from
-  // counting. For width 395 at offset 592.5: first = floor(612.5 / 395) = 1 and end = floor(966.5
-  // / 395) = 2. At offset 0, both are 0.
-  const long first = std::clamp(static_cast<long>(std::floor((visible.minX() + 2 * kPadding) / width)), 0L, last);
-  const long end = std::clamp(static_cast<long>(std::floor((visible.maxX() - 2 * kPadding - 1) / width)), 0L, last);
+  const PageStrip::Range visible = strip.visibleRange();
   char line[64];
-  std::snprintf(line, sizeof line, "iFirstIndex:%ld, iLastIndex:%ld", first, end);
+  std::snprintf(line, sizeof line, "iFirstIndex:%zu, iLastIndex:%zu", visible.first, visible.last);
   fnd::log(line);
 
-  // Removes pages outside [first, end] from the view and from visiblePages_ in a single pass.
+  // Removes pages outside the visible range from the view and from visiblePages_ in a single pass.
   std::erase_if(visiblePages_, [&](const std::shared_ptr<SimZoomImagelView>& page) {
-    const long index = static_cast<long>(page->index());
-    if (index >= first && index <= end) return false;
+    if (visible.contains(page->index())) return false;
     page->removeFromSuperview();
     return true;
   });
   std::weak_ptr<SimPhotoBrowser> weak = weakSelf();
-  for (long index = first; index <= end; ++index) {
+  for (std::size_t index = visible.first; index <= visible.last; ++index) {
     // Pages already on screen are kept as they are; only missing indices get a new view.
-    if (pageAtIndex(static_cast<std::size_t>(index))) continue;
+    if (pageAtIndex(index)) continue;
     auto page = SimZoomImagelView::make();
     page->setZoomScrollViewBgColor(zoomScrollViewBgColor_);
     // Both page callbacks capture the browser weakly, so pages do not keep it alive.
@@ -341,9 +394,9 @@
       if (auto self = weak.lock()) self->longOnImageView(pressed);
     });
     visiblePages_.push_back(page);
-    page->setFrame(pageFrameForIndex(static_cast<std::size_t>(index)));
-    page->setIndex(static_cast<std::size_t>(index));
-    page->setPhoto(photoAtIndex(static_cast<std::size_t>(index)));
+    page->setFrame(pageFrameForIndex(index));
+    page->setIndex(index);
+    page->setPhoto(photoAtIndex(index));
     pagingScrollView_->addSubview(page);
   }
 }
@@ -361,7 +414,8 @@
     previousLayoutBounds_ = view()->bounds();
   }
   pagingScrollView_->setContentSize(contentSizeForPagingScrollView());
-  pagingScrollView_->setContentOffset({static_cast<double>(current) * pagingScrollView_->bounds().width(), 0});
+  const PageStrip strip(pagingScrollView_->bounds(), imageContents_.size());
+  pagingScrollView_->setContentOffset(strip.offsetForIndex(current));
   willShowPageAtIndex(current);
   currentPageIndex_ = current;
 }
@@ -427,18 +481,19 @@
 // Scrolling -----------------------------------------------------------------------------
 
 void SimPhotoBrowser::setCurrentPhotoIndex(std::size_t index) {
-  const std::size_t count = imageContents_.size();
   // Clamps to the last picture; for example, index 9 with 4 pictures gives 3.
-  currentPageIndex_ = count == 0 ? 0 : std::min(index, count - 1);
+  currentPageIndex_ = clampedPageIndex(index, imageContents_.size());
   if (!isViewLoaded()) return;
-  pagingScrollView_->setContentOffset({static_cast<double>(currentPageIndex_) * pagingScrollView_->bounds().width(), 0});
+  const PageStrip strip(pagingScrollView_->bounds(), imageContents_.size());
+  pagingScrollView_->setContentOffset(strip.offsetForIndex(currentPageIndex_));
   // Before the view has appeared, only the offset is set; tiling waits for layout.
   if (bViewAppear()) tilePages();
 }
 
 void SimPhotoBrowser::jumpToPageAtIndex(std::size_t index, bool animated) {
   if (index >= imageContents_.size() || !isViewLoaded()) return;
-  pagingScrollView_->setContentOffset({static_cast<double>(index) * pagingScrollView_->bounds().width(), 0}, animated);
+  const PageStrip strip(pagingScrollView_->bounds(), imageContents_.size());
+  pagingScrollView_->setContentOffset(strip.offsetForIndex(index), animated);
 }
 
 void SimPhotoBrowser::showPreviousPhotoAnimated(bool animated) {
@@ -454,11 +509,9 @@
   // layout, neither tile nor change the page.
   if (!bViewAppear() || imageContents_.empty()) return;
   tilePages();
-  const double width = scrollView.bounds().width();
-  if (width <= 0) return;
-  const long last = static_cast<long>(imageContents_.size()) - 1;
-  const auto index = static_cast<std::size_t>(
-      std::clamp(static_cast<long>(std::floor(scrollView.bounds().midX() / width)), 0L, last));
+  const PageStrip strip(scrollView.bounds(), imageContents_.size());
+  if (!strip.hasPages()) return;
+  const std::size_t index = strip.centredIndex();
   currentPageIndex_ = index;
   if (index != previousPageIndex_) willShowPageAtIndex(index);
 }
